Mission files grow long, and their authors have no way to divide them. A line such as "[Wave 2]" is counted as one of the positional lines, so everything after it is read one line too late. Let authors put bracketed headings between the lines without disturbing the reading order. When a mission has headings, the messages about bad numbers, oversized counts, an early end, spline faults and destroyer groups without a direction should also name the heading above the fault, because several waves often contain similar groups. Files without headings must read and log as they do today.

The mission file is positional: each call to Value consumes the next line that m_Lines.NextLine delivers, and the order of the calls is the layout. CHLineReader already recognises a bracketed line. It returns the text without the brackets and reports through IsValueLine that the line is a section line. CHMissionReader never asks for that mark, so it treats a heading like any other line, and the heading takes the place of a value.

Suppose the wave count is followed by "[Wave 1]" and then "Duration: 30". Today the read for the duration receives the line "Wave 1". That line has no colon and therefore probably gives an empty value, so the duration becomes 0. The 30 then goes to the next read, and every later field is off by one line. A heading like "[Wave: 1]" is worse, because it probably delivers 1 as a plausible value. With headings passed over, the same read receives "Duration: 30" and the fields after it stay in step.

The second half of the need is locating a fault. The message for a destroyer group without a direction names only the file, although any wave may hold such a group. The spline messages do name the spline, but several groups can fly the same path. Once authors can write headings, the last heading passed is the natural way to say where the reader stands. It also helps with repeats: HLog collapses an exact repeat of the previous line into a count, so two such groups under different headings now give two distinct lines.

I put the skipping into a private NextValueLine and let Value call it in place of m_Lines.NextLine. It loops until IsValueLine is true or NextLine fails. Skipping at the call sites in ParseMission would mean checking for a heading before every read, and one forgotten check would bring the shift back. I also leave CHLineReader alone, because it is shared by the engine's text formats and others may need their section lines.

For the messages, I keep the bare file name in m_File and let m_Name hold the name to print. When NextValueLine passes a heading, it rebuilds m_Name from m_File, so headings replace one another and do not pile up. The reader's own messages print m_Name already, so they pick up the heading without a change to their format strings. The alternative is a separate heading member passed to every HLog call, which touches more lines for the same information. The two spline messages and the direction message in ParseMission print fileName today, so they switch to in.Name().

Timing matters here. A heading is consumed only when the next value is requested, so a fault in the last line of one wave is still logged under that wave's heading and not under the following one. If the file ends right after a heading, NextValueLine has already recorded it before it returns false, and the "ends early" message names that last heading. An empty "[]" makes NextLine answer false, as the line reader documents, and I leave that as it is. The comment that each read consumes exactly one line becomes false, so it now speaks of one value line.

For a file called mission3.txt, the direction fault reads mission: "mission3.txt": a destroyer group has no direction; it flies along +x. With "[Wave 2]" above that group it becomes mission: "mission3.txt [Wave 2]": followed by the same words. Without headings m_Name keeps its initial value, which is the same file name as before, so that text is unchanged.

A test should parse the same mission with and without headings and compare durations, group counts and ship types. It should include two headings in a row and a heading that contains a colon. With a log sink set, it should check that a fault in the last line of a wave names that wave's heading, that a fault under the next heading names only that next one, and that a file without headings logs the plain name.

@@ -1,5 +1,7 @@
 // The mission file: positional "label: value" lines, read strictly in order
-// whatever their labels say. Lines past the end read as empty (names empty,
+// whatever their labels say. A heading line such as "[Wave 2]" takes no place
+// in that order; it divides the file for its author and helps to locate faults
+// in the log. Lines past the end read as empty (names empty,
 // numbers 0); text where a number belongs reads as 0. Every fault found is
 // named in one log line; whatever can be read is kept.
 #include <algorithm>
@@ -19,18 +21,19 @@
 // Counts above this are taken as a broken file, not as a mission.
 constexpr int kMaxCount = 1000;
 
-// Each read consumes exactly one line, so the order of the caller's Value, Real, Integer and Count
-// calls is the file layout.
+// Each read consumes exactly one value line, so the order of the caller's Value, Real, Integer and
+// Count calls is the file layout. Headings in front of that line are passed over.
 class CHMissionReader {
  public:
-  CHMissionReader(const std::string& name, const char* data, unsigned size) : m_Name(name), m_Lines(data, size) {}
-
-  // The value of the next line; empty past the end of the file.
+  CHMissionReader(const std::string& name, const char* data, unsigned size)
+      : m_File(name), m_Name(name), m_Lines(data, size) {}
+
+  // The value of the next line that is not a heading; empty past the end of the file.
   std::string Value() {
     std::string line;
     // Only the first missed line is logged. m_Short stays set afterwards, so callers can test
     // IsShort once the file has run out.
-    if (!m_Lines.NextLine(line)) {
+    if (!NextValueLine(line)) {
       if (!m_Short) HLog("mission: \"%s\" ends early; the missing lines read as empty\n", m_Name.c_str());
       m_Short = true;
       return std::string();
@@ -92,6 +95,19 @@
       HLog("mission: \"%s\": \"%s\" is not a number; it reads as 0\n", m_Name.c_str(), text.c_str());
   }
 
+  // The next line that is not a heading; false when none is left. A heading is only read together
+  // with the value after it, so faults in the lines above it never carry its text.
+  bool NextValueLine(std::string& line) {
+    while (m_Lines.NextLine(line)) {
+      if (m_Lines.IsValueLine()) return true;
+      // Built from the bare file name, so a heading replaces the one before it.
+      m_Name = m_File + " [" + line + "]";
+    }
+    return false;
+  }
+
+  std::string m_File;
+  // The name the log shows: the file, then the last heading passed, e.g. "mission3.txt [Wave 2]".
   std::string m_Name;
   CHLineReader m_Lines;
   bool m_Short = false;
@@ -202,11 +218,11 @@
       if (!group.m_SplineName.empty() && SUCCEEDED(spline.Load())) {
         group.m_Spline = std::make_unique<CHBezierPath>();
         if (!group.m_Spline->Load(spline) || group.m_Spline->GetSegments().empty()) {
-          HLog("mission: \"%s\": the spline \"%s\" is unreadable\n", fileName.c_str(), group.m_SplineName.c_str());
+          HLog("mission: \"%s\": the spline \"%s\" is unreadable\n", in.Name().c_str(), group.m_SplineName.c_str());
           group.m_Spline.reset();
         }
       } else {
-        HLog("mission: \"%s\": no spline \"%s\"\n", fileName.c_str(), group.m_SplineName.c_str());
+        HLog("mission: \"%s\": no spline \"%s\"\n", in.Name().c_str(), group.m_SplineName.c_str());
       }
       group.m_Interval = in.Real();
       group.m_Speed = in.Real();
@@ -234,7 +250,7 @@
       group.m_Direction = D3DXVECTOR3(v[3], v[4], v[5]);
       // A zero vector cannot be normalised, so +x replaces it first.
       if (D3DXVec3Length(&group.m_Direction) < 1e-6f) {
-        HLog("mission: \"%s\": a destroyer group has no direction; it flies along +x\n", fileName.c_str());
+        HLog("mission: \"%s\": a destroyer group has no direction; it flies along +x\n", in.Name().c_str());
         group.m_Direction = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
       }
       D3DXVec3Normalize(&group.m_Direction, &group.m_Direction);
